Map files are stored as "*.world", but a scenario start looks only for the exact name it is given. A campaign record or a named-map start that says "island" therefore fails even when "island.world" is in the maps folder, and the player does not get the map that was meant.

A map name without an extension should also find the readable ".world" file of that name, for both campaign missions and named maps. A readable file under the exact name should still come first. Names that carry an extension should behave as they do today, and so should names that match neither file.

Both starts that take a map by name build the path in the same way. The campaign start joins "Maps\\" with record->map, and start mode 4 joins "Maps\\" with TheMission.mapName. The result goes straight to LoadMapFile, so the name must match the file on disk character for character. Map files carry the ".world" extension by convention, which makes leaving it out an easy slip in a campaign file or wherever a map name is set.

The slip is expensive because LoadMapFile does not leave the old world alone when it fails: it sets up a new 64 x 64 map and returns false. In the campaign start, loaded becomes false and the failure branch takes over. In start mode 4 the return value is not used at all, so the game simply carries on with the empty map. In neither case is the player told that the right file was there under a slightly longer name.

Take mapName "island" with only Maps\island.world on disk. Today LoadMapFile receives "Maps\island", finds nothing and produces the empty map. With the new path lookup it receives "Maps\island.world" and loads the map. With mapName "island.world" the path is "Maps\island.world" both before and after, and no extra file is read, because the name already has an extension.

The simplest approach would be to append ".world" whenever the extension is missing. I reject it because a map stored without an extension loads today and would stop loading. Another approach is to call LoadMapFile twice, the second time with the longer name. That would build the empty world before the second attempt, and it would need extra care to keep the first error text for the briefing. I prefer to settle the path before anything is loaded. ReadMapSlotTypes suits this, since it reads only the eight slot types into an array, takes no map to change, and returns false for a missing or damaged file.

The order of the checks matters. The exact name is tried first, so a readable extensionless file wins over a ".world" file beside it. The longer name is chosen only when it can be read itself. If neither can be read, the function returns the path as it was given, so LoadMapFile fails on the same path as today and any reason it reports refers to the name the campaign author wrote. One consequence is that a damaged island.world is reported as a failure of "Maps\island". That is no worse than now, and ReadMapSlotTypes cannot tell missing from damaged anyway.

Deciding whether an extension is missing needs a little care with folders. Only the part after the last '\' or '/' counts, so "set.one\island" lacks an extension although its folder name contains a dot. Any dot in the file part counts as an extension, so "island.v2" is left as it is. An empty name, or one that ends in a separator, names no file and is not extended, which avoids looking for a file called just ".world".

The suffix is added at the very end of the name, so it cannot introduce a new folder, a drive letter or a leading separator. Whatever check the name has passed before this point should therefore hold for the longer path too. The cost is up to two additional file reads at a scenario start, and only for names without an extension. Because both starts use one function, they cannot drift apart. The file's opening comment describes the start modes, so it should mention the lookup as well.

Tests should cover a campaign record and a mode 4 start that each name a map without its extension, and check that the loaded map has the size of the ".world" file. They should also place readable files under both names and check that the exact one is loaded. A name that matches nothing should still set startFailed in the campaign start and still give the 64 x 64 map in mode 4. It still has to be checked whether other code, such as a preview, opens record->map by itself, since it would not share this lookup.

@@ -1,12 +1,15 @@
 /*
  * Starts a scenario by the mission's start mode: 0 loads the campaign record's map, 1 loads a
  * saved game, 2 makes an empty map, 4 loads the named map and 3 reads a map from the memory block.
+ * In modes 0 and 4 a map named without an extension is also found as the ".world" file of that
+ * name.
  * The mission's objectives, text and flags are reset first. A failed campaign map or saved game
  * sets startFailed, and a saved-game failure also returns to the load page. Except after a saved
  * game, the local player then explores the land around its own objects.
  */
 #include "ui/C_CtrlGame.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,33 @@
         local.RefreshFogColours(p.x, p.y, &explore, true);
 }
 
+// True when the file part of a map name has no extension; any dot after the last folder counts as
+// one. An empty name, or one that ends in a separator, names no file and gives false.
+static bool LacksExtension(const std::string& name)
+{
+    const size_t separator = name.find_last_of("\\/");
+    const std::string file = separator == std::string::npos ? name : name.substr(separator + 1);
+    return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// The path of a named map in the maps folder. A name without an extension means the file of exactly
+// that name when it can be read, else the ".world" file of that name. When neither can be read the
+// path stays as named, so that the load reports the name that was given.
+static std::string NamedMapPath(const char* name)
+{
+    const std::string path = std::string("Maps\\") + name;
+    if (!LacksExtension(name))
+        return path;
+    // Reading the slot types changes no map; only the result matters here.
+    uint32_t slotTypes[8];
+    if (ReadMapSlotTypes(path.c_str(), slotTypes))
+        return path;
+    const std::string worldPath = path + ".world";
+    if (ReadMapSlotTypes(worldPath.c_str(), slotTypes))
+        return worldPath;
+    return path;
+}
+
 void CCtrlGame::StartScenario()
 {
     TheMission.objectiveCount = 0;
@@ -78,7 +108,7 @@
             loaded = false;
         }
         else
-            loaded = LoadMapFile(TheMap, (std::string("Maps\\") + record->map.c_str()).c_str(), false, &error);
+            loaded = LoadMapFile(TheMap, NamedMapPath(record->map.c_str()).c_str(), false, &error);
         if (!loaded)
         {
             // The empty map would end at once in defeat: back to the briefing, which says why.
@@ -104,7 +134,7 @@
             LoadMapFile(TheMap, nullptr, false);
             break;
         }
-        LoadMapFile(TheMap, (std::string("Maps\\") + TheMission.mapName.c_str()).c_str(), false);
+        LoadMapFile(TheMap, NamedMapPath(TheMission.mapName.c_str()).c_str(), false);
         break;
     case 3: {
         // Reading starts from the block's beginning whatever an earlier read left.
